The download tests say little about a transfer that breaks off halfway, although finishing such a transfer is a main promise of the download code. We want cases where the connection ends in the middle: the whole file must still arrive, from a server that honours Range and from one that does not, and the same goes for a text read from a URL and for a direct read of an internet file. A download that is given up must leave no file and must be repeatable. The check of retryable errors should also cover server errors other than 503.

The contract in InternetFile.h is detailed about interruptions. A transient failure is retried from where the data stopped, the retry asks for the rest with a Range header, a 206 answer continues the data, and any other success answer starts the file again at byte 0. Download.h adds the outcome for the caller: either the complete file is under the target path, or nothing is left there. These promises matter most on poor connections, and they are easy to damage without a visible error on a good one.

The present lines touch this only at the edges. The table for tv::IsTransientError has broken connections and three statuses that deserve another try, but that checks a classification and not a transfer. The rows of the text file table vary the encoding and the way the length is announced. In the rows with the large text, the server sends everything in one answer, so a reader that lost its place after a break would still pass.

The classification table also has a gap of its own. Its only status from the 5xx group is 503, while the header promises all of 5xx. An implementation that compared with 503 alone would pass today. HttpStatusError(500) is 0x8004D5B4, and no row asks about it. I add 500, 502 and 504 as transient, and 400 and 403 as not transient, so that the rule is held from both sides. The comment above the field names 503, so it has to say 5xx as well.

For the breaks themselves I use the local web server, because its modes already describe what I need. close=N ends the connection after N bytes, times=1 limits that to the first request, and norange makes the server ignore a Range header. A substitute for WinINet would only show that the substitute behaves, whereas the interesting part is how a real early end of a connection reaches the reader.

I choose close and not reset for the transfers that must succeed. After a reset it is less certain how much of the data already sent still reaches the client, and perhaps even the start of the answer is lost. A check on the resume position would then depend on timing. An orderly close is the steadier case, and it is the one the header describes as a body that ends before its announced length, error 12030.

The main CDownload case is a file of 120000 bytes whose first answer stops at 40000. With the plain server, the second request asks for the rest and the two parts have to join without a gap or an overlap. I compare the target with the bytes served, and I also check that LastResult is S_OK, because a break that was overcome is not a failure for the caller.

The second row uses the same break with a server that ignores Range. The answer to the second request is then the whole file, so what has already been written must be discarded. If the target were not emptied, it could hold up to 40000 old bytes followed by 120000 new ones, and the comparison would fail. This is the mistake I most want the test to catch, since the download itself would otherwise look successful.

I do not pin the exact resume offset. The server sends 40000 bytes, but the last read before the break may be lost to the failure, so the client may rightly resume a little earlier. What does follow is that the offset is above 0, because the first reads are small and succeed, and that it is at most 40000. A small helper, RangeStart, turns "bytes=60000-" into 60000 and gives -1 for a request without such a header, so a missing Range fails the lower bound as well.

The progress figures deserve a check in the same run. CDownload implements the handler interface with public virtual functions, so a derived struct can note totalBytes in OnStart and bytesDone in OnProgress and then pass the call on to the base. For the continued transfer, the running sum of bytes written must end at 120000. After a restart the header does not say whether the sum begins again, so I make no claim about it there.

Those figures are written on the worker thread. The test reads them only after Download has returned, at which point the worker is done according to the way the class describes its transfer. Both rows share one target path, so I delete the target at the start of each round. Otherwise the complete file of the first row could hide a failure in the second.

The opposite outcome needs its own test. With reset=100,times=0 each answer is cut after 100 bytes, and a file of 5000 bytes is never completed, so Download returns FALSE. I expect a result other than S_OK and no file under the target path. I leave the exact code open, because it probably depends on how the system reports the reset.

The same object then fetches the same file without the disturbance. Download.h allows a second call for a retry and says that LastResult is 0 after a success. If the first failure stayed in the object, the second call would show it. This order, failure first and success second, is the one a user meets after pressing Retry.

Below CDownload, the text and file classes get one case each. The text table receives a row with close=60000 for the large text of more than 150000 characters, and the existing loop checks its content and code page. For http_file, a single ReadWithRetry over 50000 bytes with a break at 20000 must fill the buffer. RestartCount must stay 0, and both Position and ExpectedEnd must be 50000. The second request must have been answered with 206, which separates a real continuation from a silent restart.

I leave out a restart in the middle of one direct ReadWithRetry call, because the header does not say what the buffer holds then, and a test should not invent that rule. The new network cases skip themselves when the local servers are absent, like their neighbours. The opening comment should mention transfers that break off, since they become a subject of the tests.

@@ -1,5 +1,6 @@
 // CDownload and its helpers: URL normalization, UNC copies, cancel through
-// the progress window's flag, the window's texts, and tv::file over HTTP.
+// the progress window's flag, the window's texts, transfers that break off in
+// the middle, and tv::file over HTTP.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,15 @@
 }
 
 std::wstring Scratch(const char* what) { return tvtest::MakeScratchDir(ScratchName(what)); }
+
+// The first byte a logged request asks for: 60000 for "Range: bytes=60000-", and -1 for a request
+// without such a header.
+long long RangeStart(const tvtest::web::Request& request) {
+    const std::wstring prefix = L"bytes=";
+    std::wstring range = request.Header(L"Range");
+    if (range.compare(0, prefix.size(), prefix) != 0) return -1;
+    return std::stoll(range.substr(prefix.size()));
+}
 
 } // namespace
 
@@ -93,11 +103,13 @@
     struct Case {
         DWORD code;
         // True where another try may go better: time-outs, broken connections and the statuses
-        // 408, 429 and 503. A missing file, a refused login, a bad certificate, a refused
+        // 408, 429 and 5xx. A missing file, a refused login, a bad certificate, a refused
         // connection or a cancel would only repeat itself.
         bool transient;
     } cases[] = {{ERROR_INTERNET_TIMEOUT, true}, {WSAECONNRESET, true}, {ERROR_INTERNET_CONNECTION_ABORTED, true},
                  {tv::HttpStatusError(503), true}, {tv::HttpStatusError(408), true}, {tv::HttpStatusError(429), true},
+                 {tv::HttpStatusError(500), true}, {tv::HttpStatusError(502), true}, {tv::HttpStatusError(504), true},
+                 {tv::HttpStatusError(400), false}, {tv::HttpStatusError(403), false},
                  {tv::HttpStatusError(404), false}, {tv::HttpStatusError(401), false},
                  {ERROR_INTERNET_INVALID_CA, false}, {ERROR_INTERNET_CANNOT_CONNECT, false},
                  {ERROR_INTERNET_OPERATION_CANCELLED, false}};
@@ -231,6 +243,67 @@
     EXPECT_FALSE(download.Download((tvtest::web::BaseUrl(tvtest::web::Http) + L"/no-" + name).c_str(), target.c_str()));
     EXPECT_EQ(static_cast<HRESULT>(0x8004D554), download.LastResult());
     EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+namespace {
+
+// A download that notes the figures its worker reports. They are written on the worker's thread
+// and read by the test once Download has returned.
+struct CountingDownload : CDownload {
+    explicit CountingDownload(SetupSettings& settings) : CDownload(settings) {}
+    int OnStart(DownloadStatus* status) override {
+        announced = status->totalBytes;
+        return CDownload::OnStart(status);
+    }
+    int OnProgress(DownloadStatus* status) override {
+        written = status->bytesDone;
+        return CDownload::OnProgress(status);
+    }
+    LONGLONG announced = -1;
+    LONGLONG written = -1;
+};
+
+} // namespace
+
+// A connection that ends in the middle of the file: the next request asks
+// for the rest, and the target is whole whether the server sends that rest or
+// the file from its start.
+TEST(CDownload, BrokenTransferIsCompletedByTheNextRequest) {
+    if (!tvtest::web::Available()) GTEST_SKIP() << "the local servers run under scripts/test";
+    TvSetupDlg::ResetForTests();
+    SetupSettings settings(GetModuleHandleW(nullptr));
+    settings.SetSilent(true);
+    std::wstring target = Scratch("") + L"\\out.bin";
+    const std::string bytes = tvtest::web::TestBytes(120000, 9);
+    struct Case {
+        const wchar_t* modes;
+        // False where the server ignores Range, so that the file starts again at byte 0.
+        bool continued;
+    } cases[] = {
+        {L"/m/close=40000,times=1/", true},
+        {L"/m/norange,close=40000,times=1/", false},
+    };
+    for (const Case& c : cases) {
+        // The whole file of the round before must not stand in for this one's.
+        DeleteFileW(target.c_str());
+        std::wstring name = tvtest::web::UniqueName(L"broken") + L".bin";
+        ASSERT_TRUE(tvtest::web::PutFile(name, bytes));
+        CountingDownload download(settings);
+        EXPECT_TRUE(download.Download(tvtest::web::Url(tvtest::web::Http, c.modes + name).c_str(), target.c_str()))
+            << c.modes;
+        EXPECT_EQ(S_OK, download.LastResult()) << c.modes;
+        EXPECT_TRUE(tvtest::ReadFileBytes(target) == bytes) << c.modes;
+        EXPECT_EQ(120000, download.announced) << c.modes;
+        // Nothing is written twice when the data continues.
+        if (c.continued) {
+            EXPECT_EQ(120000, download.written) << c.modes;
+        }
+        std::vector<tvtest::web::Request> log = tvtest::web::WaitForRequests(name, 2);
+        ASSERT_GE(log.size(), 2u) << c.modes;
+        // The last read before the break may be lost, so the rest can begin below 40000.
+        EXPECT_GT(RangeStart(log[1]), 0) << c.modes;
+        EXPECT_LE(RangeStart(log[1]), 40000) << c.modes;
+    }
 }
 
 // A user and password in the URL log in, but neither reaches the verbose
@@ -273,6 +346,28 @@
         EXPECT_EQ(std::wstring::npos, text.find(secret)) << secret << " in\n" << text;
 }
 
+// A transfer cut short on every request is given up without leaving a file,
+// and the same object can fetch the file afterwards.
+TEST(CDownload, GivenUpTransferLeavesNoFileAndCanBeRepeated) {
+    if (!tvtest::web::Available()) GTEST_SKIP() << "the local servers run under scripts/test";
+    TvSetupDlg::ResetForTests();
+    SetupSettings settings(GetModuleHandleW(nullptr));
+    settings.SetSilent(true);
+    std::wstring target = Scratch("") + L"\\out.bin";
+    std::wstring name = tvtest::web::UniqueName(L"givenup") + L".bin";
+    std::string bytes = tvtest::web::TestBytes(5000, 10);
+    ASSERT_TRUE(tvtest::web::PutFile(name, bytes));
+    CDownload download(settings);
+    EXPECT_FALSE(download.Download(tvtest::web::Url(tvtest::web::Http, L"/m/reset=100,times=0/" + name).c_str(),
+                                   target.c_str()));
+    EXPECT_NE(S_OK, download.LastResult());
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES) << "a partial file was left";
+    // The failure does not stick to the object.
+    EXPECT_TRUE(download.Download(tvtest::web::Url(tvtest::web::Http, L"/" + name).c_str(), target.c_str()));
+    EXPECT_EQ(S_OK, download.LastResult());
+    EXPECT_TRUE(tvtest::ReadFileBytes(target) == bytes);
+}
+
 TEST(InternetTextFile, ReadTextFileOfHttpLanguageAndIniFiles) {
     if (!tvtest::web::Available()) GTEST_SKIP() << "the local servers run under scripts/test";
     // A text served without a length (chunked, or ending with the
@@ -297,6 +392,8 @@
         {L"/", "[Startup]\r\nx=\xE9\r\n", 1252, L"[Startup]\r\nx=\u00E9\r\n", 1252},
         {L"/m/chunked/", big, 1252, std::wstring(big.begin(), big.end()), 1252},
         {L"/m/nolength/", big, 1252, std::wstring(big.begin(), big.end()), 1252},
+        // The connection ends once in the middle; the text is whole all the same.
+        {L"/m/close=60000,times=1/", big, 1252, std::wstring(big.begin(), big.end()), 1252},
     };
     for (const Case& c : cases) {
         std::wstring name = tvtest::web::UniqueName(L"text") + L".ini";
@@ -406,6 +503,33 @@
     EXPECT_EQ(-1, ftp->Seek(10, FILE_BEGIN));
     ftp->Reset();
     ftp->Release();
+}
+
+// A break within one ReadWithRetry stays hidden from its caller: the buffer
+// is filled, and the data continues where it stopped.
+TEST(InternetFile, ReadWithRetryContinuesAfterABreak) {
+    if (!tvtest::web::Available()) GTEST_SKIP() << "the local servers run under scripts/test";
+    std::wstring name = tvtest::web::UniqueName(L"continue") + L".bin";
+    std::string bytes = tvtest::web::TestBytes(50000, 11);
+    ASSERT_TRUE(tvtest::web::PutFile(name, bytes));
+    tv::http_file* f = new tv::http_file(L"toys::file", 30000, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    ASSERT_TRUE(f->OpenUrl(tvtest::web::Url(tvtest::web::Http, L"/m/close=20000,times=1/" + name).c_str(), nullptr, 0));
+    std::string block(bytes.size(), '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(f->ReadWithRetry(&block[0], 50000, &got));
+    EXPECT_EQ(50000u, got);
+    EXPECT_TRUE(block == bytes);
+    // No answer started the file again, and the second one ends where the file does.
+    EXPECT_EQ(0u, f->RestartCount());
+    EXPECT_EQ(50000, f->Position());
+    EXPECT_EQ(50000, f->ExpectedEnd());
+    tv::ReleaseInternetFile(f);
+    f->Release();
+    std::vector<tvtest::web::Request> log = tvtest::web::WaitForRequests(name, 2);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_GT(RangeStart(log[1]), 0);
+    EXPECT_LE(RangeStart(log[1]), 20000);
+    EXPECT_EQ(206, log[1].status);
 }
 
 namespace {
